The PIN-block calls, `qd500_pin_block` and `qd500_pin_from_block`, take a single-DES key of 8 bytes or a two-key triple-DES key of 16. A host that holds a three-key triple-DES key of 24 bytes gets `QD500_E_PARAM`, so it cannot build or open a PIN block under that key with this library.

Please let both calls accept a `key_len` of 24 as standard three-key triple-DES (K1 K2 K3, encrypt-decrypt-encrypt). Results for 8-byte and 16-byte keys must stay as they are, and any other length must still give `QD500_E_PARAM`.

The key length is decided in `Cipher`. A `keyLen` of 16 goes to `qd500::TripleDes`, and the next test, `keyLen != 8`, returns false for whatever is left apart from a single-DES key. The comment above that test even uses 24 as its example of a bad length. So a three-key key is not mishandled today: it is refused, and the PIN-block call turns the refusal into `QD500_E_PARAM`. What is missing is a third accepted length and the cipher behind it.

`qd500::TripleDes` cannot serve this case. It is declared as two-key EDE with K1, K2, K1, and it has no parameter for a third key. Handing it the first 16 bytes of a 24-byte key would return success with a block made under the wrong key, which is worse than the present error. I could stack more operations around it to cancel the last K1 step, but that costs five DES operations where three are enough, and it hides the intent.

`CDes` is already used in this file and offers what I need: `Encrypt` and `Decrypt` of one block under one 8-byte key, with the output in `m_byResult`. Its header states that the inputs are copied before anything is written, so `m_byResult` may be passed as the next data. A small helper in the anonymous namespace can therefore chain three operations on one object, without intermediate buffers. Encryption is E under K1, D under K2, E under K3. Decryption has to undo these steps in reverse order, so it is D under K3, E under K2, D under K1. The key order is the easiest thing to get wrong here, so I name the three key pointers and write both sequences out.

The new branch belongs in `Cipher`, before the `keyLen != 8` test, because the PIN-block calls hand their `key_len` to that function. Putting it in `qd500_pin_block` and `qd500_pin_from_block` separately would duplicate the length decision and allow the two directions to drift apart. The length test for 16 stays first and untouched, and the single-DES code after the refusal is not altered either.

Take PIN 1234 with a valid account number and a `key_len` of 24. Under the present lines the block is built, `Cipher` skips the 16 branch, finds that 24 is not 8 and returns false, so the caller gets `QD500_E_PARAM`. With the new branch, `Cipher` fills `out` and returns true, so the call gives 0. With a `key_len` of 20, both the present and the new code reach the `keyLen != 8` test and return false, so that caller still gets `QD500_E_PARAM`.

Two degenerate keys are worth thinking about, because they need no special handling. If K3 equals K1, the sequence is exactly K1, K2, K1, so the 24-byte key gives the same block as the 16-byte key K1 K2. If all three parts are equal, the first two operations cancel and the result is single DES under that part. I leave both accepted, since the 16-byte form does not examine its halves in this function either.

Those identities also make good tests. One test should compare K1 K2 K1 at length 24 with K1 K2 at length 16, and another should compare three equal parts with the 8-byte key. A third needs three different parts: it should match a chain of `qd500_des_encrypt` and `qd500_des_decrypt` calls, and `qd500_pin_from_block` should return the original PIN. Lengths such as 20 and 32 should still be refused. If some existing test uses 24 as its bad length, it would have to move to another value; that still has to be checked.

The C++ wrapper in `reader.hpp` passes `key.size()` straight through, so it probably gains the new length without any work. The comments here that describe accepted lengths must follow the code, including the one that cites 24 as refused. The public header's description of `key_len` still names only 8 and 16, so it should be brought up to date separately; no declaration needs to change.

@@ -1,5 +1,7 @@
 // DES, triple-DES, key diversity and ISO 9564-1 format 0 PIN blocks on
-// bytes, for the handle API; no reader involved.
+// bytes, for the handle API; no reader involved. The PIN-block calls take a
+// single-DES key or a two-key or three-key triple-DES key, told apart by
+// key_len: 8, 16 or 24 bytes.
 #include <cstring>
 
 #include "crypto/Des.h"
@@ -9,7 +11,28 @@
 
 namespace {
 
-// One block under a single-DES key (8 bytes) or a two-key triple-DES key (16).
+// Three-key triple-DES of one block: EDE with K1, K2, K3 (the 24-byte key
+// K1 K2 K3), or its inverse. With K3 equal to K1 it is the two-key form.
+void ThreeKeyDes(const unsigned char* in, const unsigned char* key, unsigned char* out, bool decrypt) {
+    const unsigned char* k1 = key;
+    const unsigned char* k2 = key + 8;
+    const unsigned char* k3 = key + 16;
+    CDes des;
+    // CDes copies its inputs before it writes, so each result can be the next step's data.
+    if (decrypt) {
+        des.Decrypt(in, k3);
+        des.Encrypt(des.m_byResult, k2);
+        des.Decrypt(des.m_byResult, k1);
+    } else {
+        des.Encrypt(in, k1);
+        des.Decrypt(des.m_byResult, k2);
+        des.Encrypt(des.m_byResult, k3);
+    }
+    std::memcpy(out, des.m_byResult, 8);
+}
+
+// One block under a single-DES key (8 bytes), a two-key triple-DES key (16)
+// or a three-key triple-DES key (24).
 bool Cipher(const unsigned char* key, size_t keyLen, const unsigned char* in, unsigned char* out, bool decrypt) {
     // A 16-byte key goes to qd500::TripleDes with the decrypt flag passed through, and this path
     // cannot fail.
@@ -17,8 +40,14 @@
         qd500::TripleDes(in, key, out, decrypt);
         return true;
     }
-    // Every length other than 8 or 16 is refused here. This is how a bad key_len reaches the
-    // PIN-block calls: 24, for example, returns false and the call gives QD500_E_PARAM.
+    // qd500::TripleDes has no third key, so a 24-byte key takes its own path, which cannot fail
+    // either.
+    if (keyLen == 24) {
+        ThreeKeyDes(in, key, out, decrypt);
+        return true;
+    }
+    // Every length other than 8, 16 or 24 is refused here. This is how a bad key_len reaches the
+    // PIN-block calls: 20, for example, returns false and the call gives QD500_E_PARAM.
     if (keyLen != 8) return false;
     CDes des;
     if (decrypt)
@@ -100,8 +129,8 @@
                                             unsigned char out[8]) {
     size_t digits;
     unsigned char block[8], panField[8];
-    // The PIN must be 4 to 12 digits and the PAN 13 to 19. key_len is checked only when Cipher
-    // runs, after the block is built.
+    // The PIN must be 4 to 12 digits and the PAN 13 to 19. key_len must be 8, 16 or 24; it is
+    // checked only when Cipher runs, after the block is built.
     if (!out || !key || !Digits(pin, 4, 12, &digits) || !PanField(pan, panField)) return QD500_E_PARAM;
     // 0 L, the digits, F padding.
     std::memset(block, 0xFF, sizeof block);
